The ad SDK tests cannot tell which callback an answer came through. Interstitial and rewarded answers are recorded with the same wording, so an answer sent to the wrong format's callback would pass, and a rewarded click is not recorded. The recorded answers should name their callback, and the tests should cover injecting each callback kind, rewarded load and display failures, and adding and removing handlers, also from several threads. They should also pin what the trace says about initialisation, duplicated answers and injected ones. Adapters depend on all of this.

The recorder in `AdSdkThreadTest` turns each callback into a text and keeps it in `heard`. `OnInterstitialLoaded` and `OnRewardedAdLoaded` both write "loaded " plus the ad unit, and the failed, displayed and hidden pairs share their wording in the same way. The comment there admits it: only the ad unit tells the two formats apart, which is why tests say "inter" for one and "rv" for the other.

The ad unit is a string that the test passed in, so it says nothing about the callback that delivered it. Suppose the SDK answered `LoadRewardedAd("rv")` through `OnInterstitialLoaded`. The recorder would write "loaded rv", exactly the text that the rewarded test expects. An adapter listening on the rewarded callback would wait forever, and the comparison of texts would still succeed.

There is a second hole in the same place. The comment above `Heard` promises every callback the SDK delivers, but the constructor has no handler for `OnRewardedAdClicked`. A click would leave `heard` unchanged, so a test that expects no extra callbacks could not notice one. The injection enum has a rewarded click kind, so it is easy to exercise.

I want the name of the callback next to the text, not inside it. Changing "loaded rv" into something like "rewarded loaded rv" would also separate the formats, but it would touch every expected list of interstitial or rewarded answers that is compared with `What()`, probably including those in the overlay tests. With a separate `callback` field in `Heard`, the texts stay as they are, and a test that cares about the source compares `CallbackNames()` as well. `What()` and `Find` keep their meaning.

Writing the name by hand in each handler would make the recorder a wall of near-identical lambdas. The ad unit callbacks have only three shapes: a unit alone, a unit with a code, and a unit with a placement. So three small local lambdas can build the handlers, and each subscription becomes one short line where the callback and its name sit side by side. A wrong name there is easy to spot, and the injection table would catch it too.

For the rewarded run, the present check gives "loaded rv", "displayed rv Revive", "hidden rv Revive", "reward rv Revive". With the names alongside, the same run must also give `OnRewardedAdLoaded`, `OnRewardedAdDisplayed`, `OnRewardedAdHidden`, `OnRewardedAdReceivedReward`. If the first answer came through the interstitial callback, the texts would still match, but the first name would read `OnInterstitialLoaded` and the test would fail. The interstitial test gets the same treatment, and it is a good place for it because a rewarded display failure arrives there between two interstitial answers.

The table of injected kinds closes the mapping completely. Each of the fourteen kinds is injected alone, one frame runs, and exactly one callback with the right name and arguments must be heard. I use one ad unit, "unit", for all of them on purpose, so the unit can no longer hide a mix-up. The initialised kind is injected with code 0 while the settings leave the consent dialog state at its default, so "initialized 0" is the expected text. A banner for that unit exists and has had time to load before the loop, so that a banner failure refers to a real banner. Whether the SDK needs that I have not established, but it makes the case realistic.

Rewarded failures deserve real requests as well as injected ones. One test takes a single unit through no fill, a network error and a failed display, giving codes 204, 1000 and 2000 on the rewarded callbacks. Rates of 0 and 1 make the outcome independent of the seed. The test also shows that a failed load does not block the next one, since the third load for the same unit must succeed before the display can fail.

Handler lists carry their own contract in the SDK header: handlers run in the order they were added, and `Invoke` works on a copy taken when it begins. I test `AdSdkCallback` directly, because that needs neither a runtime nor a clock. A handler that removes itself and a later one, and adds a third, must see the later one still run in that pass and only the new one run in the next. Tokens keep counting after `Clear`, so an old token must not remove a newer handler.

The concurrent case needs a suite name ending in `ThreadTest` so that the thread sanitizer preset picks it up. Four threads add and remove handlers while the test thread invokes. How often a passing handler is called depends on scheduling, so I do not check that number. What is fixed is that the permanent handler runs once per `Invoke`, which makes 200, and that after the threads are joined one more call reaches it alone.

One more case ties this to the SDK itself: a handler removed while a load is still pending must not be called when the answer arrives. That is what an adapter does when it shuts down in the middle of a load. The recorder stays subscribed to the same callback, so "loaded inter" proves that the answer was delivered and that the zero count is due to the removal.

The trace needs attention too. The header says that a duplicate is marked `duplicate: true`, an injected answer `injected: true`, and that the SDK key itself is never written. Today the duplicate test only counts two pending callbacks and then two identical texts in the same frame. It should also require two `adsdk.load_failed` lines, of which exactly one is marked as a duplicate and neither as injected. I do not fix which of the two comes first, because nothing needs that order.

The initialisation test passes the key "key", which is useless for a search in the trace because the event name `adsdk.sdk_key` contains it. A distinctive text makes the check meaningful: it must not occur in any trace line. The event list then has to be `adsdk.sdk_key`, `adsdk.init`, `adsdk.initialized`, `adsdk.consent`. That also shows that the repeated `InitializeSdk` calls, which change nothing, are not traced, in line with the header's rule that calls are traced when they change something.

Two tests already filter the trace for events starting with "adsdk." by hand, and three more would need the same filter. I move it into `SdkLines`, which returns the matching lines whole, so the seed test still compares complete dumps and the interstitial test still builds its strings from the event, kind and ad unit. No existing expectation is loosened, and the program itself stays untouched. If a new check fails, it points at a difference between the SDK and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -137,11 +138,100 @@
 
 // Callbacks ----------------------------------------------------------------------------------
 
-// Every callback the SDK delivers, as "<what> <ad unit> [<placement or code>]", with where and
-// when it ran. Written by the worker while the main thread waits, read between frames.
+// The SDK's own lines of a trace, whole and in the order they were written. The lines of other
+// engine parts are left out.
+std::vector<nlohmann::json> SdkLines(std::vector<nlohmann::json> lines) {
+    std::erase_if(lines, [](const nlohmann::json& line) {
+        return line["event"].get<std::string>().rfind("adsdk.", 0) != 0;
+    });
+    return lines;
+}
+
+// A handler list on its own, with no runtime: these tests call `Invoke` themselves, so the
+// handlers run on the test's thread.
+TEST(AdSdkCallbackTest, HandlersRunInTheOrderTheyWereAddedUntilTheyAreRemoved) {
+    AdSdkCallback<std::string> callback;
+    std::vector<std::string> calls;
+    // Each handler writes its own name before the argument, so the list shows who was called.
+    auto named = [&calls](std::string name) {
+        return [&calls, name](std::string unit) { calls.push_back(name + " " + unit); };
+    };
+    const auto first = callback.Add(named("first"));
+    callback.Add(named("second"));
+    callback.Add(named("third"));
+    callback.Invoke("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "third a"}));
+
+    calls.clear();
+    callback.Remove(first);
+    callback.Remove(first);  // already gone: nobody else is removed in its place
+    callback.Invoke("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second b", "third b"}));
+
+    calls.clear();
+    callback.Clear();
+    callback.Add(named("fourth"));
+    // Tokens go on counting after a Clear. Were they handed out anew, this old one would take the
+    // fourth handler away.
+    callback.Remove(first);
+    callback.Invoke("c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fourth c"}));
+}
+
+TEST(AdSdkCallbackTest, ChangesMadeByAHandlerCountFromTheNextInvoke) {
+    AdSdkCallback<int> callback;
+    std::vector<std::string> calls;
+    AdSdkCallback<int>::Token once = 0, last = 0;
+    once = callback.Add([&](int) {
+        calls.push_back("once");
+        callback.Remove(once);
+        callback.Remove(last);
+        callback.Add([&](int) { calls.push_back("added"); });
+    });
+    last = callback.Add([&](int) { calls.push_back("last"); });
+    // The handlers of a pass are settled when it begins: the removed one still runs, the new one
+    // does not run yet.
+    callback.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    calls.clear();
+    callback.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(AdSdkCallbackThreadTest, HandlersMayComeAndGoOnOtherThreadsWhileTheCallbackRuns) {
+    AdSdkCallback<int> callback;
+    std::atomic<int> kept{0}, passing{0};
+    callback.Add([&](int) { ++kept; });
+    std::vector<std::thread> others;
+    for (int t = 0; t < 4; ++t) {
+        others.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const auto token = callback.Add([&](int) { ++passing; });
+                callback.Remove(token);
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) callback.Invoke(i);
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(kept.load(), 200);
+    // How often a passing handler was caught depends on the scheduling. Only now, with all of them
+    // removed, is it certain that none is called again.
+    const int before = passing.load();
+    callback.Invoke(0);
+    EXPECT_EQ(passing.load(), before);
+    EXPECT_EQ(kept.load(), 201);
+}
+
+// Every callback the SDK delivers, as "<what> <ad unit> [<placement or code>]", with the callback
+// it came through and where and when it ran. Written by the worker while the main thread waits,
+// read between frames.
 struct Heard {
-    // `what` is the text the tests compare. The other three values are taken inside the callback,
-    // so they tell when and on which thread it was delivered, not when a test looked at it.
+    // The name of the `AdSdkCallbacks` member. Interstitial and rewarded answers have the same
+    // texts, so this is what proves that an answer took the right way.
+    std::string callback;
+    // `what` is the text the tests compare. The three values after it are taken inside the
+    // callback, so they tell when and on which thread it was delivered, not when a test looked at
+    // it.
     std::string what;
     std::int64_t frame;
     double realtime;
@@ -161,27 +251,50 @@
         c.OnSdkInitialized.Add([this](AdSdkConfiguration config) {
             // The state is written as its enum number, so `Applies` reads "initialized 1" in the
             // expected lists.
-            Note("initialized " + std::to_string(static_cast<int>(config.consentDialogState)));
+            Note("OnSdkInitialized", "initialized " + std::to_string(static_cast<int>(config.consentDialogState)));
         });
-        // Interstitial and rewarded answers share the same wording. Only the ad unit tells them
-        // apart, which is why the tests keep "inter" for one and "rv" for the other.
-        c.OnInterstitialLoaded.Add([this](std::string unit) { Note("loaded " + unit); });
-        c.OnInterstitialLoadFailed.Add([this](std::string unit, int code) { Note("load_failed " + unit + " " + std::to_string(code)); });
-        c.OnInterstitialDisplayFailed.Add([this](std::string unit, int code) { Note("display_failed " + unit + " " + std::to_string(code)); });
-        c.OnInterstitialDisplayed.Add([this](std::string unit, std::string placement) { Note("displayed " + unit + " " + placement); });
-        c.OnInterstitialHidden.Add([this](std::string unit, std::string placement) { Note("hidden " + unit + " " + placement); });
-        c.OnRewardedAdLoaded.Add([this](std::string unit) { Note("loaded " + unit); });
-        c.OnRewardedAdLoadFailed.Add([this](std::string unit, int code) { Note("load_failed " + unit + " " + std::to_string(code)); });
-        c.OnRewardedAdDisplayFailed.Add([this](std::string unit, int code) { Note("display_failed " + unit + " " + std::to_string(code)); });
-        c.OnRewardedAdDisplayed.Add([this](std::string unit, std::string placement) { Note("displayed " + unit + " " + placement); });
-        c.OnRewardedAdHidden.Add([this](std::string unit, std::string placement) { Note("hidden " + unit + " " + placement); });
-        c.OnRewardedAdReceivedReward.Add([this](std::string unit, std::string placement) { Note("reward " + unit + " " + placement); });
+        // The ad unit callbacks come in three shapes: the unit alone, with a code, with a
+        // placement. Each of these makes a recording handler of one shape.
+        auto loaded = [this](const char* callback) {
+            return [this, callback](std::string unit) { Note(callback, "loaded " + unit); };
+        };
+        auto failed = [this](const char* callback, std::string what) {
+            return [this, callback, what](std::string unit, int code) {
+                Note(callback, what + " " + unit + " " + std::to_string(code));
+            };
+        };
+        auto placed = [this](const char* callback, std::string what) {
+            return [this, callback, what](std::string unit, std::string placement) {
+                Note(callback, what + " " + unit + " " + placement);
+            };
+        };
+        // Interstitial and rewarded answers share the same wording. The tests keep "inter" for one
+        // and "rv" for the other, and the recorded callback name tells which way an answer took.
+        c.OnInterstitialLoaded.Add(loaded("OnInterstitialLoaded"));
+        c.OnInterstitialLoadFailed.Add(failed("OnInterstitialLoadFailed", "load_failed"));
+        c.OnInterstitialDisplayFailed.Add(failed("OnInterstitialDisplayFailed", "display_failed"));
+        c.OnInterstitialDisplayed.Add(placed("OnInterstitialDisplayed", "displayed"));
+        c.OnInterstitialHidden.Add(placed("OnInterstitialHidden", "hidden"));
+        c.OnRewardedAdLoaded.Add(loaded("OnRewardedAdLoaded"));
+        c.OnRewardedAdLoadFailed.Add(failed("OnRewardedAdLoadFailed", "load_failed"));
+        c.OnRewardedAdDisplayFailed.Add(failed("OnRewardedAdDisplayFailed", "display_failed"));
+        c.OnRewardedAdDisplayed.Add(placed("OnRewardedAdDisplayed", "displayed"));
+        c.OnRewardedAdClicked.Add(placed("OnRewardedAdClicked", "clicked"));
+        c.OnRewardedAdHidden.Add(placed("OnRewardedAdHidden", "hidden"));
+        c.OnRewardedAdReceivedReward.Add(placed("OnRewardedAdReceivedReward", "reward"));
         // For banners only the failure is recorded, so a banner that fills leaves `heard` empty.
-        c.OnBannerLoadFailed.Add([this](std::string unit, int code) { Note("banner_failed " + unit + " " + std::to_string(code)); });
-    }
-
-    void Note(std::string what) {
-        heard.push_back({std::move(what), runtime.time().frameCount, runtime.time().realtime, std::this_thread::get_id()});
+        c.OnBannerLoadFailed.Add(failed("OnBannerLoadFailed", "banner_failed"));
+    }
+
+    void Note(const char* callback, std::string what) {
+        heard.push_back({callback, std::move(what), runtime.time().frameCount, runtime.time().realtime,
+                         std::this_thread::get_id()});
+    }
+    // Gives the names of the callbacks the answers came through, in the same order as `What`.
+    std::vector<std::string> CallbackNames() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) out.push_back(h.callback);
+        return out;
     }
     // Gives the texts alone, in order of arrival. Comparing the whole list checks order, count and
     // the absence of extra callbacks in one step.
@@ -289,12 +402,9 @@
             }
         }
         std::vector<std::string> lines;
-        for (const auto& line : trace.Stop()) {
-            // Other engine events are left out of the comparison. The SDK's lines are kept whole,
-            // so a difference in any of their fields fails the test, not just one in the event
-            // name.
-            if (line["event"].get<std::string>().rfind("adsdk.", 0) == 0) lines.push_back(line.dump());
-        }
+        // The SDK's lines are kept whole, so a difference in any of their fields fails the test,
+        // not just one in the event name.
+        for (const auto& line : SdkLines(trace.Stop())) lines.push_back(line.dump());
         return std::pair(answers, lines);
     };
     const auto first = run(7), second = run(7), other = run(8);
@@ -337,6 +447,8 @@
     ASSERT_TRUE(Until([] { return AdSdk::PendingCallbacks() == 0; }));
 
     EXPECT_EQ(What(), (std::vector<std::string>{"loaded rv", "displayed rv Revive", "hidden rv Revive", "reward rv Revive"}));
+    EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"OnRewardedAdLoaded", "OnRewardedAdDisplayed",
+                                                         "OnRewardedAdHidden", "OnRewardedAdReceivedReward"}));
     const Heard* hidden = Find("hidden rv Revive");
     const Heard* reward = Find("reward rv Revive");
     ASSERT_TRUE(hidden && reward);
@@ -426,12 +538,13 @@
     // order of the calls.
     EXPECT_EQ(What(), (std::vector<std::string>{"loaded inter", "displayed inter LevelEnd", "display_failed rv 2001",
                                                 "hidden inter LevelEnd"}));
+    EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"OnInterstitialLoaded", "OnInterstitialDisplayed",
+                                                         "OnRewardedAdDisplayFailed", "OnInterstitialHidden"}));
     std::vector<std::string> events;
-    for (const auto& line : trace.Stop()) {
-        const std::string event = line["event"];
+    for (const auto& line : SdkLines(trace.Stop())) {
         // `value` with a default gives an empty string for an event without that field, where
         // indexing a missing key would not be valid.
-        if (event.rfind("adsdk.", 0) == 0) events.push_back(event + " " + line.value("kind", "") + " " + line.value("ad_unit", ""));
+        events.push_back(line["event"].get<std::string>() + " " + line.value("kind", "") + " " + line.value("ad_unit", ""));
     }
     // Requests are traced when the call is made, answers when they are delivered. That is why both
     // "show" lines come before "displayed".
@@ -442,10 +555,14 @@
 }
 
 TEST_F(AdSdkThreadTest, InitialisesOnceWithTheConsentDialogStateAndKeepsTheConsentFlag) {
+    TraceCapture trace;
     AdSdkSettings settings = Quick();
     settings.consentDialogState = AdSdkSettings::ConsentDialogState::Applies;
     AdSdk::Configure(settings);
-    AdSdk::SetSdkKey("key");
+    // A text that nothing else in the trace contains, so that the search for it below means
+    // something.
+    const std::string sdkKey = "kept-out-of-the-trace";
+    AdSdk::SetSdkKey(sdkKey);
     AdSdk::InitializeSdk();
     // The second call comes while the first is still pending, and the third below comes after it
     // was answered. Neither may add another callback, so the list ends with a single entry.
@@ -463,9 +580,18 @@
     EXPECT_FALSE(AdSdk::HasUserConsent());
     AdSdk::SetHasUserConsent(true);
     EXPECT_TRUE(AdSdk::HasUserConsent());
+
+    // Calls that change nothing are not traced, so the three initialisations give one "init".
+    std::vector<std::string> events;
+    for (const auto& line : SdkLines(trace.Stop())) {
+        events.push_back(line["event"].get<std::string>());
+        EXPECT_EQ(line.dump().find(sdkKey), std::string::npos) << "the trace says that a key was set, not which";
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"adsdk.sdk_key", "adsdk.init", "adsdk.initialized", "adsdk.consent"}));
 }
 
 TEST_F(AdSdkThreadTest, DuplicatesDeliverEachCallbackTwiceAtTheSameTime) {
+    TraceCapture trace;
     AdSdkSettings settings = Quick();
     // A duplicate rate of 1 doubles each callback and a fill rate of 0 turns the load into code
     // 204, so the outcome is fixed.
@@ -479,6 +605,17 @@
     Seconds(0.2);
     ASSERT_EQ(What(), (std::vector<std::string>{"load_failed inter 204", "load_failed inter 204"}));
     EXPECT_EQ(heard[0].frame, heard[1].frame);
+    // A handler cannot tell the copy from the original, but the trace marks it.
+    int answers = 0, copies = 0;
+    for (const auto& line : SdkLines(trace.Stop())) {
+        if (line["event"] == "adsdk.load_failed") {
+            ++answers;
+            if (line.value("duplicate", false)) ++copies;
+            EXPECT_FALSE(line.value("injected", false)) << "the SDK made both itself";
+        }
+    }
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(AdSdkThreadTest, InjectedCallbacksArriveAfterTheirDelayAsGiven) {
@@ -495,6 +632,103 @@
     Seconds(0.5);
     EXPECT_EQ(What(), (std::vector<std::string>{"load_failed inter 1000", "reward rv Late"}));
     EXPECT_FALSE(AdSdk::IsRewardedAdReady("rv")) << "an injected answer changes no state";
+}
+
+TEST_F(AdSdkThreadTest, EachInjectedKindComesOutOfItsOwnCallbackAndIsTracedAsInjected) {
+    struct Case {
+        Kind kind;
+        int code;
+        const char* placement;
+        const char* callback;
+        const char* what;
+        const char* event;
+    };
+    // One ad unit serves all kinds, so a mix-up of interstitial and rewarded shows in the callback
+    // name and cannot hide behind the unit.
+    const Case cases[] = {
+        {Kind::SdkInitialized, 0, "", "OnSdkInitialized", "initialized 0", "adsdk.initialized"},
+        {Kind::InterstitialLoaded, 0, "", "OnInterstitialLoaded", "loaded unit", "adsdk.loaded"},
+        {Kind::InterstitialLoadFailed, 204, "", "OnInterstitialLoadFailed", "load_failed unit 204", "adsdk.load_failed"},
+        {Kind::InterstitialDisplayFailed, 2000, "", "OnInterstitialDisplayFailed", "display_failed unit 2000", "adsdk.display_failed"},
+        {Kind::InterstitialDisplayed, 0, "End", "OnInterstitialDisplayed", "displayed unit End", "adsdk.displayed"},
+        {Kind::InterstitialHidden, 0, "End", "OnInterstitialHidden", "hidden unit End", "adsdk.hidden"},
+        {Kind::RewardedAdLoaded, 0, "", "OnRewardedAdLoaded", "loaded unit", "adsdk.loaded"},
+        {Kind::RewardedAdLoadFailed, 1000, "", "OnRewardedAdLoadFailed", "load_failed unit 1000", "adsdk.load_failed"},
+        {Kind::RewardedAdDisplayFailed, 2001, "", "OnRewardedAdDisplayFailed", "display_failed unit 2001", "adsdk.display_failed"},
+        {Kind::RewardedAdDisplayed, 0, "End", "OnRewardedAdDisplayed", "displayed unit End", "adsdk.displayed"},
+        {Kind::RewardedAdClicked, 0, "End", "OnRewardedAdClicked", "clicked unit End", "adsdk.clicked"},
+        {Kind::RewardedAdHidden, 0, "End", "OnRewardedAdHidden", "hidden unit End", "adsdk.hidden"},
+        {Kind::RewardedAdReceivedReward, 0, "End", "OnRewardedAdReceivedReward", "reward unit End", "adsdk.reward"},
+        {Kind::BannerLoadFailed, 204, "", "OnBannerLoadFailed", "banner_failed unit 204", "adsdk.load_failed"},
+    };
+    TraceCapture trace;
+    AdSdk::Configure(Quick());
+    // The banner is there and filled, so the injected banner failure is about a real one.
+    AdSdk::CreateBanner("unit", AdSdkBannerPosition::BottomCenter);
+    Seconds(0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        heard.clear();
+        AdSdk::InjectCallback(c.kind, "unit", c.code, c.placement);
+        Frames(1);
+        EXPECT_EQ(CallbackNames(), (std::vector<std::string>{c.callback}));
+        EXPECT_EQ(What(), (std::vector<std::string>{c.what}));
+    }
+    // The banner's own lines carry no such mark, so what remains is one line for each case.
+    std::vector<nlohmann::json> injected = SdkLines(trace.Stop());
+    std::erase_if(injected, [](const nlohmann::json& line) { return !line.value("injected", false); });
+    ASSERT_EQ(injected.size(), std::size(cases));
+    for (std::size_t i = 0; i < injected.size(); ++i) {
+        SCOPED_TRACE(cases[i].callback);
+        EXPECT_EQ(injected[i]["event"].get<std::string>(), cases[i].event);
+        EXPECT_EQ(injected[i].value("code", 0), cases[i].code);
+        EXPECT_EQ(injected[i].value("placement", ""), cases[i].placement);
+    }
+}
+
+TEST_F(AdSdkThreadTest, ARewardedAdThatFailsToLoadOrDisplayAnswersOnTheRewardedCallbacks) {
+    // Rates of 0 and 1 settle each outcome whatever the seed. The same unit is used throughout, so
+    // each load also shows that the failure before it left the unit free to load again.
+    AdSdkSettings settings = Quick();
+    settings.fillRate = 0;
+    AdSdk::Configure(settings);
+    AdSdk::LoadRewardedAd("rv");
+    Seconds(0.2);
+    EXPECT_FALSE(AdSdk::IsRewardedAdReady("rv"));
+    settings.loadFailureRate = 1;
+    AdSdk::Configure(settings);
+    AdSdk::LoadRewardedAd("rv");
+    Seconds(0.2);
+    EXPECT_FALSE(AdSdk::IsRewardedAdReady("rv"));
+
+    settings = Quick();
+    settings.displayFailureRate = 1;
+    AdSdk::Configure(settings);
+    AdSdk::LoadRewardedAd("rv");
+    Seconds(0.2);
+    EXPECT_TRUE(AdSdk::IsRewardedAdReady("rv"));
+    AdSdk::ShowRewardedAd("rv", "Revive");
+    EXPECT_FALSE(AdSdk::IsShowingFullScreenAd());
+    EXPECT_FALSE(AdSdk::IsRewardedAdReady("rv")) << "a failed display uses the ad up";
+    Seconds(0.2);
+    EXPECT_EQ(What(), (std::vector<std::string>{"load_failed rv 204", "load_failed rv 1000", "loaded rv",
+                                                "display_failed rv 2000"}));
+    EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"OnRewardedAdLoadFailed", "OnRewardedAdLoadFailed",
+                                                         "OnRewardedAdLoaded", "OnRewardedAdDisplayFailed"}));
+}
+
+TEST_F(AdSdkThreadTest, AHandlerRemovedWhileTheAnswerIsPendingIsNotCalled) {
+    AdSdk::Configure(Quick());
+    int calls = 0;
+    auto& loaded = AdSdk::Callbacks().OnInterstitialLoaded;
+    const auto token = loaded.Add([&](std::string) { ++calls; });
+    AdSdk::LoadInterstitial("inter");
+    EXPECT_EQ(AdSdk::PendingCallbacks(), 1u);
+    loaded.Remove(token);
+    Seconds(0.2);
+    EXPECT_EQ(calls, 0);
+    // The recorder on the same callback heard the answer, so it was delivered.
+    EXPECT_EQ(What(), (std::vector<std::string>{"loaded inter"}));
 }
 
 // A callback that calls the SDK (an adapter reloading after a failure) does so from the
